The options menu tests confirm that an action reaches the settings files, but not that the menu then ticks the row just chosen. They also do not confirm that a window opened on the saved values ticks those choices. The tick lookup in the range test is weak as well: a sub-menu name that does not exist reads as "nothing ticked", so an expectation of no tick can pass for the wrong reason. I want ticks checked by their place in the menu, including the top level, after each action in the table and after reopening, and a wrong sub-menu name to fail.

The table-driven test clicks a path, opens the settings through a fresh reader and compares the stored numbers. That proves the write, but it says nothing about what the user sees next. An action could store `keys::clearReset` as 1 while the menu still ticks Host Playback, and the loop would pass. The tick is the visible half of a preference, so it belongs beside the stored half for every row of the table.

The range test already has a way to ask for ticks: a local lambda, `tickedIn`, which flattens the whole menu into lines of text and scans them. A bracketed line is a heading and sets `inside` to whether its text equals the wanted name. Any later line ending in " *" is collected while `inside` holds. This suits the two or three questions that test asks, but it has limits that matter once other tests want to use it.

The first limit is the silent miss. If no heading matches, `inside` stays false, the array stays empty and the caller gets the same answer as for a sub-menu without ticks. The range test depends on exactly that answer: when `c.ticked` is `nullptr` it expects an empty `juce::StringArray`, and for Brightness it calls `isEmpty()`. With a misspelt or renamed heading, those expectations hold without looking at any item.

The second limit is that the text scan loses the structure. Nothing ends a section except another bracketed line, so items that follow a sub-menu at the outer level count as belonging to it. The present comment admits this for Window Size and calls it harmless because those items carry no tick. It would not be harmless for the toggles at the top level, such as Swap Mouse Buttons, which do carry ticks. The lambda also has no way to ask for the top level itself, and that is where three of the table's actions live.

So I want a lookup that walks the `juce::PopupMenu` instead of its text. It takes the menu and a path of sub-menu names. With an empty path it returns the text of the ticked items on that level; otherwise it finds the sub-menu named by the first element and continues there with the remainder. I call it `tickedBelow` and put it with the other helpers, because two tests now need it.

When an element of the path names no sub-menu, the lookup returns one entry that says so, for example "(no sub-menu Inner)". I prefer this to an ASSERT inside the helper, since a fatal assertion needs a void function and would force an output parameter on every caller. A made-up entry in the returned list works with the comparisons as they are: it differs from an empty list and from any real label, and it names the missing part in the value itself.

I also consider repairing the lambda by tracking indentation, so that a section ends when the indent drops. That would fix the leak but keep the parsing of " *" suffixes and brackets, and it would still need a special case for the top level. The items already expose `isTicked`, `text` and `subMenu`, so reading them directly is shorter and leaves nothing to decode.

Take Brightness in the range test, where the comment notes that 0.33f lies between the steps. Today `tickedIn ("Brightness")` yields an empty array and the check passes; asking for "Brightnes" also yields an empty array and also passes. With the path form, `{ "Graphics Controls", "Brightness" }` still yields an empty array, while `{ "Graphics Controls", "Brightnes" }` yields the single entry "(no sub-menu Brightnes)" and `isEmpty()` is false. The Contrast check keeps its expected value of "+10%", now asked for under its full path.

In the action table each row gains the ticks expected on the page that holds the clicked item. The loop derives that page by dropping the last element of the path, so no second path has to be kept in step by hand. For the row that clicks Host Reset, the loop today checks only that `clearStart` is 0 and `clearReset` is 1. It will also require that the page below Global Settings and Clear Buffer ticks exactly Host Reset. If Host Playback kept its tick, the list would have two entries and the row would fail.

The rows share one editor, so the expected ticks follow from the order. The Bypass Button row comes right after Off, and the switch is independent of the choice, so both Off and Bypass Button are expected there. At the top level, turning Notifications off leaves no tick, then Swap Mouse Buttons appears alone, and GUI Acceleration joins it. These lists are in menu order because the lookup goes through the items in order.

I place the tick check after the file check inside the loop. Building the menu probably refreshes some values from the maker-wide settings, so asking for the stored values first keeps that comparison directly tied to the click. The panel may still be open at that moment. That should be fine, because the next turn begins with `chooseFromRoot`, which as far as I know closes the panel and opens a new one.

The second half of that test starts a new processor on the saved files and opens an editor on it. It checks the mouse swap on every knob and the width of 360, which shows that the values are applied. I add the menu of that new window: Swap Mouse Buttons and GUI Acceleration at the top level, Off and Bypass Button, Hard Clip, +15%, -30% and Small (75%). Brightness and contrast are the interesting ones, because a tick depends on the exact float of a step, so a value that came back slightly different from the file would lose its tick here.

The lookup itself deserves a small test, since an error in it could make the others pass for nothing. A hand-built menu is enough: a ticked item inside a nested sub-menu, one beside that sub-menu, and one at the top level placed after the outer sub-menu. The test pins that each level reports its own tick and that the trailing item stays out of the sub-menu. It also pins that a nested name given without its parent, or the name of a plain item, is reported as missing.

No existing expectation is given up. The Window Size cases compare against the same values as before, and the Brightness and Contrast checks stay, with paths in place of bare names. The short lambda remains in the range test because building the menu anew on every call is what makes the changed fields count, and repeating that expression three times would hide the point. `describeWithTicks` needs no change for any of this.

@@ -53,6 +53,38 @@
     return lines;
 }
 
+/** The texts of the ticked items on one level of the menu, in menu order. The path names the
+    sub-menus from the root down to that level, and an empty path means the root itself. When a
+    name on the path is no sub-menu, the answer is one entry saying so, which differs from the
+    empty list of a level without ticks. */
+juce::StringArray tickedBelow (const juce::PopupMenu& menu, const juce::StringArray& path)
+{
+    juce::StringArray ticked;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (path.isEmpty())
+        {
+            if (item.isTicked)
+                ticked.add (item.text);
+        }
+        else if (item.subMenu != nullptr && item.text == path[0])
+        {
+            auto rest = path;
+            rest.remove (0);
+            return tickedBelow (*item.subMenu, rest);
+        }
+    }
+
+    // Still a name to look for after the last item: this level has no such sub-menu.
+    if (! path.isEmpty())
+        ticked.add ("(no sub-menu " + path[0] + ")");
+
+    return ticked;
+}
+
 // Builds the expected lines of a Brightness or Contrast sub-menu. A ticked text that matches no
 // label leaves the whole list without a tick.
 juce::StringArray steps (const juce::String& indent, const juce::String& ticked)
@@ -132,6 +164,29 @@
     return choose (window, path);
 }
 } // namespace
+
+TEST (OptionsMenu, TheTickLookupKeepsToItsLevelAndReportsAMissingSubMenu)
+{
+    // Built by hand, so the lookup is checked apart from the real menu. "After" follows the
+    // sub-menu on the root level and must not be counted as part of it.
+    juce::PopupMenu inner;
+    inner.addItem (1, "Deep", true, true);
+    inner.addItem (2, "Plain");
+
+    juce::PopupMenu outer;
+    outer.addItem (3, "Near", true, true);
+    outer.addSubMenu ("Inner", inner);
+
+    juce::PopupMenu root;
+    root.addSubMenu ("Outer", outer);
+    root.addItem (4, "After", true, true);
+
+    EXPECT_EQ (tickedBelow (root, {}), juce::StringArray ("After"));
+    EXPECT_EQ (tickedBelow (root, { "Outer" }), juce::StringArray ("Near"));
+    EXPECT_EQ (tickedBelow (root, { "Outer", "Inner" }), juce::StringArray ("Deep"));
+    EXPECT_EQ (tickedBelow (root, { "Inner" }), juce::StringArray ("(no sub-menu Inner)")) << "nested, so not on the root level";
+    EXPECT_EQ (tickedBelow (root, { "After" }), juce::StringArray ("(no sub-menu After)")) << "a plain item";
+}
 
 TEST (OptionsMenu, TheTreeShowsEveryPreferenceWithItsTick)
 {
@@ -185,25 +240,8 @@
     qvtest::EditorFixture f;
     auto& p = *f.processor;
 
-    // Builds the menu again on each call and collects the ticked items below one heading. A
-    // bracketed line switches collecting on or off, so items after the last sub-menu are counted
-    // as part of Window Size; that does no harm as they carry no tick.
-    const auto tickedIn = [&f] (const juce::String& subMenu)
-    {
-        juce::StringArray ticked;
-        const auto lines = describeWithTicks (f.window().buildOptionsMenu());
-        bool inside = false;
-
-        for (const auto& line : lines)
-        {
-            if (line.trim().startsWith ("["))
-                inside = line.trim() == "[" + subMenu + "]";
-            else if (inside && line.endsWith (" *"))
-                ticked.add (line.trim().dropLastCharacters (2));
-        }
-
-        return ticked;
-    };
+    // Builds the menu again on each call, so that it shows the fields as they were just set.
+    const auto tickedIn = [&f] (const juce::StringArray& path) { return tickedBelow (f.window().buildOptionsMenu(), path); };
 
     // The values sit on and around the limits: 0.5 and 2.0 still tick a size while 0.4 and 2.01
     // tick none, and 1.01 is still Standard where 1.0101 is already Large.
@@ -220,7 +258,7 @@
         // Just the field changes and the window is not resized; the tick is worked out when the
         // menu is built.
         p.windowScale = c.scale;
-        EXPECT_EQ (tickedIn ("Window Size"), c.ticked != nullptr ? juce::StringArray (c.ticked) : juce::StringArray())
+        EXPECT_EQ (tickedIn ({ "Window Size" }), c.ticked != nullptr ? juce::StringArray (c.ticked) : juce::StringArray())
             << "scale " << c.scale;
     }
 
@@ -229,8 +267,8 @@
     // A tick needs the exact float of a step: 0.1f is the +10% step, while the 0.33f above falls
     // between +30% and any further step.
     p.contrast = 0.1f;
-    EXPECT_TRUE (tickedIn ("Brightness").isEmpty());
-    EXPECT_EQ (tickedIn ("Contrast"), juce::StringArray ("+10%"));
+    EXPECT_TRUE (tickedIn ({ "Graphics Controls", "Brightness" }).isEmpty());
+    EXPECT_EQ (tickedIn ({ "Graphics Controls", "Contrast" }), juce::StringArray ("+10%"));
 
     ASSERT_TRUE (chooseFromRoot (f.window(), { "Graphics Controls" }));
     // Taken after the page was opened, since chooseFromRoot() replaces the panel.
@@ -298,19 +336,24 @@
         // True when the keys belong to the product's file, false for the maker-wide one.
         bool product;
         std::vector<std::pair<const char*, double>> expected;
+        // All ticks on the level of the clicked item, so a tick left on the former choice fails.
+        juce::StringArray ticked;
     } cases[] = {
-        { { "Global Settings", "Clear Buffer", "Host Reset" }, true, { { keys::clearStart, 0 }, { keys::clearReset, 1 } } },
-        { { "Global Settings", "Clear Buffer", "Host Playback" }, true, { { keys::clearStart, 1 }, { keys::clearReset, 0 } } },
-        { { "Global Settings", "Clear Buffer", "Off" }, true, { { keys::clearStart, 0 }, { keys::clearReset, 0 } } },
-        { { "Global Settings", "Clear Buffer", "Bypass Button" }, true, { { keys::clearBypass, 1 } } },
-        { { "Global Settings", "Clip", "Soft Clip" }, true, { { keys::softClip, 1 }, { keys::hardClip, 0 } } },
-        { { "Global Settings", "Clip", "Hard Clip" }, true, { { keys::softClip, 0 }, { keys::hardClip, 1 } } },
-        { { "Notifications" }, false, { { keys::notificationsOn, 0 } } },
-        { { "Swap Mouse Buttons" }, false, { { keys::leftHandedMouse, 1 } } },
-        { { "GUI Acceleration" }, false, { { keys::accelerateGui, 1 } } },
-        { { "Graphics Controls", "Brightness", "+15%" }, true, { { keys::brightness, (double) 0.15f }, { keys::contrast, 0 } } },
-        { { "Graphics Controls", "Contrast", "-30%" }, true, { { keys::brightness, (double) 0.15f }, { keys::contrast, (double) -0.3f } } },
-        { { "Window Size", "Small (75%)" }, true, { { keys::windowSize, 0.75 } } },
+        { { "Global Settings", "Clear Buffer", "Host Reset" }, true, { { keys::clearStart, 0 }, { keys::clearReset, 1 } }, { "Host Reset" } },
+        { { "Global Settings", "Clear Buffer", "Host Playback" }, true, { { keys::clearStart, 1 }, { keys::clearReset, 0 } },
+          { "Host Playback" } },
+        { { "Global Settings", "Clear Buffer", "Off" }, true, { { keys::clearStart, 0 }, { keys::clearReset, 0 } }, { "Off" } },
+        { { "Global Settings", "Clear Buffer", "Bypass Button" }, true, { { keys::clearBypass, 1 } }, { "Off", "Bypass Button" } },
+        { { "Global Settings", "Clip", "Soft Clip" }, true, { { keys::softClip, 1 }, { keys::hardClip, 0 } }, { "Soft Clip" } },
+        { { "Global Settings", "Clip", "Hard Clip" }, true, { { keys::softClip, 0 }, { keys::hardClip, 1 } }, { "Hard Clip" } },
+        { { "Notifications" }, false, { { keys::notificationsOn, 0 } }, {} },
+        { { "Swap Mouse Buttons" }, false, { { keys::leftHandedMouse, 1 } }, { "Swap Mouse Buttons" } },
+        { { "GUI Acceleration" }, false, { { keys::accelerateGui, 1 } }, { "Swap Mouse Buttons", "GUI Acceleration" } },
+        { { "Graphics Controls", "Brightness", "+15%" }, true, { { keys::brightness, (double) 0.15f }, { keys::contrast, 0 } },
+          { "+15%" } },
+        { { "Graphics Controls", "Contrast", "-30%" }, true, { { keys::brightness, (double) 0.15f }, { keys::contrast, (double) -0.3f } },
+          { "-30%" } },
+        { { "Window Size", "Small (75%)" }, true, { { keys::windowSize, 0.75 } }, { "Small (75%)" } },
     };
 
     for (const auto& c : cases)
@@ -329,6 +372,11 @@
             // The file keeps the shortest text of the value; the reader's float is the step again.
             EXPECT_EQ ((float) stored, (float) value) << label << ": " << key;
         }
+
+        // The clicked item's own level is its path without the last name.
+        auto level = c.path;
+        level.remove (level.size() - 1);
+        EXPECT_EQ (tickedBelow (w.buildOptionsMenu(), level), c.ticked) << label;
     }
 
     // Small is 75% of the standard 480 x 460: 360 x 345.
@@ -362,6 +410,24 @@
     for (auto* knob : editor->getPluginWindow().getKnobList())
         EXPECT_TRUE (knob->isLeftHandedMouse());
     EXPECT_EQ (editor->getWidth(), 360);
+
+    // Its menu ticks the last choices as well, now from values that went through the files.
+    const struct
+    {
+        juce::StringArray path;
+        juce::StringArray ticked;
+    } restored[] = {
+        { {}, { "Swap Mouse Buttons", "GUI Acceleration" } },
+        { { "Global Settings", "Clear Buffer" }, { "Off", "Bypass Button" } },
+        { { "Global Settings", "Clip" }, { "Hard Clip" } },
+        { { "Graphics Controls", "Brightness" }, { "+15%" } },
+        { { "Graphics Controls", "Contrast" }, { "-30%" } },
+        { { "Window Size" }, { "Small (75%)" } },
+    };
+
+    for (const auto& c : restored)
+        EXPECT_EQ (tickedBelow (editor->getPluginWindow().buildOptionsMenu(), c.path), c.ticked) << c.path.joinIntoString (" / ");
+
     // The processor has to be told before its editor is deleted, and the editor must be gone
     // before the processor is.
     next.editorBeingDeleted (editor.get());
